InitializeObjects, Stop and Release each run a series of clean-up steps, and an exception from one step skips the rest. If a screen hook throws while the screen is cleared, the name plate stays visible and the music keeps playing. If the running command throws on its forced cancel, the sound is not stopped. If one picture loader fails to unload, the others stay loaded and the layers remain.

A failing hook, weather stop, command cancel, audio stop or unload should not prevent the later steps. The caller should still receive the first failure unchanged, after the remaining steps; later failures may be dropped. Clean-ups without failures should behave as today.

The three clean-up functions are written as straight sequences. InitializeObjects stops the weather, calls up to three optional hooks, blanks the name plate and stops the audio. Stop cancels the running command and then stops the audio. Release unloads four kinds of pictures, cancels all tweens and calls releaseLayers. Nothing in these sequences catches an exception, so the first throwing step leaves the function and everything after it is skipped.

That matters because several of these steps run code that the interpreter does not control. ShowUIFrame, HideBranchMenu, HideNameScreen and releaseLayers are std::function hooks, and CommandCancel is a virtual call that goes to the command's own override. The weather and the audio also sit behind replaceable interfaces. A failure in any of them is therefore possible, and a clean-up is exactly the place where one failure should not leave the rest of the screen in its old state.

Take InitializeObjects with a HideBranchMenu hook that throws std::runtime_error("menu"), while the plate shows a speaker at alpha 1 and music is playing. Today the weather is stopped and the frame hook has been called, and then the exception leaves the function. HideNameScreen is not called, the plate keeps its text and its alpha of 1, and NovelAudio::Current().Stop() is never reached. With the new lines the name screen hook runs, the plate text becomes empty with alpha 0, the audio is stopped, and only then does the same runtime_error reach the caller.

I want one small helper for this instead of a try block around each call. A local class, CleanUp, runs a step, catches whatever it throws and keeps the first std::exception_ptr. Its Finish method rethrows that exception at the end. Separate try blocks would repeat the same bookkeeping in three functions, and it would be easy to forget the rethrow in one of them. The helper can live in an anonymous namespace, so the interface of NovelManager stays as it is.

Swallowing the failures would be simpler, but it would hide a broken hook from callers that receive the exception today. Rethrowing through std::rethrow_exception keeps the type and the message, so a handler that catches a specific error type still matches. I also decide against raising from a destructor: destructors are noexcept by default, and an exception thrown there would end the program. An explicit Finish as the last statement is easy to see and safe.

Only one exception can leave a function, so a choice is needed when two steps fail. I keep the first one, because a later failure may simply follow from it, and because it is the exception that the caller gets today. The later ones are dropped, and the comment on CleanUp says so. The final audio stop in InitializeObjects and Stop has to go through the helper as well. Otherwise a failing audio stop would throw directly and replace the earlier failure that is already being held.

Release shows the case with two failures. Suppose that unloading CutinImpl throws and releaseLayers throws too. Today the cut-in error leaves at once: SteelImpl, BackgroundImpl and CharacterImpl are not unloaded, Tween::CancelAll is not called, and releaseLayers never runs. With the new lines the other three kinds are unloaded, the tweens are cancelled and releaseLayers is called. Its error is discarded, and the caller receives the cut-in error.

Not every statement needs wrapping. The name plate block cancels a fade without its completion callback and then sets a text and two colours on controls. CancelAll is called without running completions. These calls run no hook and no override, and they probably have nothing that can fail in normal use, so they stay as plain statements between the guarded steps. They are still reached after an earlier failure, because that failure is held and not yet raised. This also keeps the comments about the fade and the tweens next to the code they explain.

The hooks are optional, and an empty std::function must still be passed over, since calling one throws std::bad_function_call. If the helper called an empty hook, that exception would be caught and reported as a failure of a screen that simply has no such hook. RunHook therefore tests the hook before it calls it, as the present if statements do, and passes the arguments through, so ShowUIFrame still gets false. The picture loaders keep their Exists check in the same way: a loader that was never created is neither created nor counted as a failure.

The order of the steps stays the same in all three functions, and without a failure the same calls are made with the same values. What a caller can notice is limited to the failing case. Hooks that used to be skipped after an earlier exception are now called, and the exception arrives after them instead of before. Hooks installed by a screen should probably cope with this, since hiding a menu or a name screen does not obviously depend on the previous hook having succeeded, but it is worth checking in the screen code.

Stop deserves its own look, because the cancel may re-enter other interpreter code. The null check on currentCommand_ stays outside the guarded step, and the command is still read through self at the moment of the call. If CommandCancel(true) throws, the audio is stopped and the exception then continues to the caller. If there is no running command, the audio stop is the only step, and its own failure is passed on as it is today.

Tests should pin down the failing paths. One installs a throwing HideBranchMenu and a recording HideNameScreen, and checks that the latter ran, that the plate is empty, that a recording NovelAudio saw Stop, and that the original exception type arrives. Another gives Stop a command whose cancel throws and checks the audio in the same way. A third makes two hooks throw different messages and expects the message of the first. A run with every hook empty should raise nothing.

@@ -1,5 +1,7 @@
 // The interpreter's hold on the screen: clearing it, the per-command message box and name plate, the
 // language switch, stop and release.
+#include <exception>
+
 #include "app/object/SingletonObject.h"
 #include "assets/loaders/PictureLoaders.h"
 #include "engine/NovelAudio.h"
@@ -14,24 +16,59 @@
 
 namespace Quenbrook::NovelEngine {
 
+namespace {
+
+// Runs the steps of a clean-up so that a failing one does not keep the later ones from running.
+// The first failure is kept for Finish; those after it are dropped, as they may only follow from
+// it.
+class CleanUp {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Runs an optional hook as a step; an empty one is passed over.
+    template <class Hook, class... Args>
+    void RunHook(const Hook& hook, Args... args) {
+        if (hook) {
+            Run([&] { hook(args...); });
+        }
+    }
+
+    // Raises the first failure again, unchanged. Called once every step has run.
+    void Finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 // Clears and releases what the scenario shows and plays, and passes out the scene objects behind
 // it. The static methods work on the one instance from I(), and each scene object is looked up
 // through its weak reference on every call. TakeOverControls derives the name image from the name
 // background, so the background must be set first. BeforeCommand runs inside
 // AbstractCommand::Execute, ahead of the command's own work. Stop ends the running command and the
-// sound, while Release unloads pictures and cancels tweens.
+// sound, while Release unloads pictures and cancels tweens. InitializeObjects, Stop and Release
+// hand the steps that can fail to a CleanUp, so the rest of the clean-up still takes place.
 void NovelManager::InitializeObjects() {
     NovelManager& self = I();
-    Effect::Stop();
-    if (self.ShowUIFrame) {
-        self.ShowUIFrame(false);
-    }
-    if (self.HideBranchMenu) {
-        self.HideBranchMenu();
-    }
-    if (self.HideNameScreen) {
-        self.HideNameScreen();
-    }
+    CleanUp cleanUp;
+    cleanUp.Run([] { Effect::Stop(); });
+    cleanUp.RunHook(self.ShowUIFrame, false);
+    cleanUp.RunHook(self.HideBranchMenu);
+    cleanUp.RunHook(self.HideNameScreen);
     // A fade still running would bring the cleared plate back, e.g. after a rewind to the start.
     if (::Quenbrook::NamePlate::tweenId != 0) {
         Platform::Tween::Cancel(::Quenbrook::NamePlate::tweenId);
@@ -41,7 +78,8 @@
     NovelControls::SetText(plate, "");
     NovelControls::SetTextColor(plate, Platform::Color{1, 1, 1, 0});
     NovelControls::SetImageColor(self.nameImage_.Get(), Platform::Color{1, 1, 1, 0});
-    NovelAudio::Current().Stop();
+    cleanUp.Run([] { NovelAudio::Current().Stop(); });
+    cleanUp.Finish();
 }
 
 void NovelManager::ChangeLanguage(LanguageCode lang) {
@@ -64,38 +102,40 @@
 
 void NovelManager::Stop() {
     NovelManager& self = I();
+    CleanUp cleanUp;
     if (self.currentCommand_ != nullptr) {
         // The forced cancel goes to the command's own override; the base version only sets
         // isPause.
-        self.currentCommand_->CommandCancel(true);
+        cleanUp.Run([&self] { self.currentCommand_->CommandCancel(true); });
     }
-    NovelAudio::Current().Stop();
+    cleanUp.Run([] { NovelAudio::Current().Stop(); });
+    cleanUp.Finish();
 }
 
 namespace {
 
 template <class Loader>
-void UnloadPictures() {
+void UnloadPictures(CleanUp& cleanUp) {
     // A loader that does not exist is passed over, so Release can run whichever picture kinds are
     // in use.
     if (Object::SingletonObject<Loader>::Exists()) {
-        Object::SingletonObject<Loader>::I().Unload();
+        cleanUp.Run([] { Object::SingletonObject<Loader>::I().Unload(); });
     }
 }
 
 }  // namespace
 
 void NovelManager::Release() {
-    UnloadPictures<CutinImpl>();
-    UnloadPictures<SteelImpl>();
-    UnloadPictures<BackgroundImpl>();
-    UnloadPictures<CharacterImpl>();
+    CleanUp cleanUp;
+    UnloadPictures<CutinImpl>(cleanUp);
+    UnloadPictures<SteelImpl>(cleanUp);
+    UnloadPictures<BackgroundImpl>(cleanUp);
+    UnloadPictures<CharacterImpl>(cleanUp);
     // Ends every running tween, not just those owned by one command as the command's destructor
     // does.
     Platform::Tween::CancelAll();
-    if (releaseLayers) {
-        releaseLayers();
-    }
+    cleanUp.RunHook(releaseLayers);
+    cleanUp.Finish();
 }
 
 Platform::Text* NovelManager::NamePlate() {
